A runner script can press a stand-in button only once: each `present` makes a new one at X Y. So no script can reopen a popover, or open a different one, at a button presented earlier, as a real row or launcher button would. Let `present … at stand-in N [keep]` use the earlier button with that number, and let `print callbacks stand-in N` print and clear that button's lines alone, keeping the rest for later. A number that names no button should fail with a clear reason, and both usage messages should mention the new form. Existing scripts must print what they print today.

Today `present` accepts one placement, `at X Y`. It parses `words[4]` and `words[5]` as numbers, and anything else ends in the usage message. Once the program is known to be running, it always calls `addPopoverStandIn` and takes the new button's number from the size of `popoverStage().standIns`. Every presentation therefore gets a fresh button, and the number only labels callback lines.

That is a gap for a command that stands in for the Finder row and the launcher. A real button stays where it is and can be pressed again: rename, cancel, then eject from the same place. A script can come close by giving the same coordinates twice, but it then has two buttons in two windows, one over the other, with two numbers. The coordinators never receive the same view a second time, so reuse goes unexercised.

The stage already holds what is needed. `PopoverStage` keeps the stand-in buttons, numbered from 1, to the end of the run together with their windows, so button N is `standIns[N - 1]`. I only need a way for the script to name it. `at stand-in N` fits well because it has the same word count as `at X Y`, so the optional `keep` stays in the seventh word. It also cannot collide with a working script, since `stand-in` is not a number and fails as a coordinate today.

I considered reusing a button whenever the coordinates match an earlier one. That would silently change scripts that present twice at one point: the second callback would carry number 1 where it now carries 2. Explicit naming avoids this. A separate command for pressing again is also possible, but it would duplicate the parsing of kind, text and `keep`, and it would add a command name that the help probably has to list.

Take `present rename "USB" at stand-in 1` after one earlier `present`. Under the present lines `parseNumber("stand-in")` gives nothing, `shaped` is false, and the command fails with the usage text. Under the new lines `again` is true, the number resolves to 1, no button is made, and the rename popover is shown at the first button. Answering it with the name NEW, without `keep` and with the suppress flag clear, records `rename 1 "NEW" keep=false suppress=false`.

Once buttons are reused, callbacks need the same addressing. `print callbacks` prints everything and clears everything, so checking one button also drains the lines of the others. I want `print callbacks stand-in N` to take that button's lines and leave the rest in order. Searching the text for the number would be fragile: the kind comes first, names in the line can contain digits, and some lines carry no number at all. So I store the number beside the text in a small `CallbackLine`.

One caller outside this group matters here. The behaviour window's stand records `velmora-enabled true` or `velmora-enabled false` through `recordStandInCallback`, and no stand-in button is involved. That function keeps its signature and stores 0, which no button has because numbering starts at 1. Such a line is printed by plain `print callbacks` as before, and a print for one button leaves it waiting.

With three waiting lines, `rename 1 …`, `eject 2 …` and `velmora-enabled true`, the present `print callbacks stand-in 2` fails with usage because it has four words. The new lines print only the `eject 2` line, and a following plain `print callbacks` prints the other two in their original order. I build the remaining list in an explicit loop rather than printing from inside a removal predicate, because the standard does not promise the order in which such a predicate is called, and the transcript depends on order.

Both commands need the same lookup, so one helper, `presentedStandIn`, does it and reports its own failure. It accepts a whole number from 1 up to the count of buttons. With two buttons, 0, 3 and 1.5 all give `no stand-in button` followed by the number as written. A word that is not a number at all is a malformed command and still gets usage. The range is checked on the double before the conversion to `std::size_t`, so a negative or huge value never reaches the cast.

The order of checks also matters. Shape comes first, then `requireProgram`, then the lookup, so a script without a running program still hears that it is not running rather than that a button is missing. The lookup happens before anything is shown or created, so a wrong number leaves the stage as it was. The stage belongs to one launched program, which means that numbers start again after a relaunch and an old number fails until a new button takes it.

The recorded text must not move by a character. Each line is the kind, a space, the number, a space, and then what the action was handed, so `recordAnswer` can build that prefix for the erase, rename, eject and trash callbacks alike. Two popovers shown at the same button produce lines with the same number, which is right: the number names the button, and the order of the lines tells the presentations apart.

A test should present rename at X Y, cancel it, present eject at `stand-in 1`, confirm it, and expect the line to carry 1; another `present` at X Y should then get number 2. It should also pin the filtered print with lines from two buttons and a behaviour-window line, followed by a plain print that yields the remainder. The failure cases are 0, a number past the last button, a fraction and a non-numeric word. Both usage messages gain the new form, so any transcript that quotes them, and the help text if it repeats them, still has to be checked.

@@ -1,6 +1,10 @@
 // Runner commands that stand in for the callers of the disk popovers until the Finder row and the
-// launcher call them: `present erase|rename|eject|trash … at X Y [keep]` on stand-in buttons,
-// `track popovers` in place of the launcher's pointer tracking, and `print callbacks`.
+// launcher call them: `present erase|rename|eject|trash … at X Y [keep]` on new stand-in buttons, or
+// `at stand-in N [keep]` on one presented earlier; `track popovers` in place of the launcher's
+// pointer tracking; and `print callbacks [stand-in N]`.
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,10 +22,17 @@
 
 namespace {
 
-// What the stand-ins' actions were handed, since the last `print callbacks`, and whether the pointer
-// is tracked; for one launched program.
+// A line for `print callbacks`, and the number of the stand-in button it belongs to: 0 for a line
+// that comes from no stand-in button.
+struct CallbackLine {
+  std::size_t standIn = 0;
+  std::string text;
+};
+
+// What the stand-ins' actions were handed and no `print callbacks` has printed yet, and whether the
+// pointer is tracked; for one launched program.
 struct StandInRecords {
-  std::vector<std::string> lines;
+  std::vector<CallbackLine> lines;
   bool trackPopovers = false;
 };
 
@@ -29,9 +40,14 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// Records what the action of a popover at stand-in button `standIn` was handed.
+void recordAnswer(std::size_t standIn, const std::string& kind, const std::string& handed) {
+  records().lines.push_back({standIn, kind + " " + std::to_string(standIn) + " " + handed});
+}
+
 }  // namespace
 
-void recordStandInCallback(std::string line) { records().lines.push_back(std::move(line)); }
+void recordStandInCallback(std::string line) { records().lines.push_back({0, std::move(line)}); }
 
 // Tells `print popovers` which popover is which, and where the erase flow's anchor is, whoever
 // presented them: the stand-ins, the Finder row or the launcher.
@@ -54,39 +70,86 @@
 
 namespace {
 
+// The number of a stand-in button presented earlier, from 1, as a script writes it. Reports a number
+// that names none itself.
+std::optional<std::size_t> presentedStandIn(Runner& r, const std::string& text) {
+  const auto number = parseNumber(text);
+  const auto count = static_cast<double>(popoverStage().standIns.size());
+  if (number && *number >= 1 && *number <= count && *number == std::floor(*number))
+    return static_cast<std::size_t>(*number);
+  r.error("no stand-in button " + text);
+  return std::nullopt;
+}
+
 bool present(Runner& r, const std::vector<std::string>& words) {
   const bool keep = words.size() == 7 && words[6] == "keep";
-  const auto x = words.size() >= 6 ? parseNumber(words[4]) : std::nullopt;
-  const auto y = words.size() >= 6 ? parseNumber(words[5]) : std::nullopt;
-  const bool shaped = (words.size() == 6 || keep) && words[3] == "at" && x && y;
+  const bool placed = (words.size() == 6 || keep) && words[3] == "at";
+  // At a button presented earlier: its number stands where Y does.
+  const bool again = placed && words[4] == "stand-in";
+  const auto x = placed ? parseNumber(words[4]) : std::nullopt;
+  const auto y = placed ? parseNumber(words[5]) : std::nullopt;
+  const bool shaped = (x || again) && y;
   const auto& kind = words.size() >= 2 ? words[1] : std::string();
   if (!shaped || (kind != "erase" && kind != "rename" && kind != "eject" && kind != "trash"))
-    return r.fail("usage: present erase PATH at X Y [keep], or present rename|eject|trash \"TEXT\" at X Y [keep]");
+    return r.fail(
+        "usage: present erase PATH at X Y|stand-in N [keep], "
+        "or present rename|eject|trash \"TEXT\" at X Y|stand-in N [keep]");
   if (!r.requireProgram()) return false;
+  std::optional<std::size_t> standIn;
+  if (again) {
+    standIn = presentedStandIn(r, words[5]);
+    if (!standIn) return false;
+  }
   describePopoverStage();
-  auto button = addPopoverStandIn({*x, *y});
-  const auto number = std::to_string(popoverStage().standIns.size());
+  if (!standIn) {
+    addPopoverStandIn({*x, *y});
+    standIn = popoverStage().standIns.size();
+  }
+  const auto number = *standIn;
+  const auto button = popoverStage().standIns[number - 1];
   const auto suppress = [] {
     return " suppress=" + flag(velmora::USBVolumeActionCoordinator::shared()->suppressLauncherAdjustMouseUp);
   };
   if (kind == "erase") {
     velmora::USBEraseFlowCoordinator::shared()->presentErase(
         host::fs::URL::fileURL(words[2]), button, keep, [number](const host::fs::URL& url, bool kept) {
-          records().lines.push_back("erase-success " + number + " " + jsonString(url.path()) + " keep=" + flag(kept));
+          recordAnswer(number, "erase-success", jsonString(url.path()) + " keep=" + flag(kept));
         });
   } else if (kind == "rename") {
     velmora::presentRenamePopover(button, words[2], keep, [number, suppress](const std::string& name, bool kept) {
-      records().lines.push_back("rename " + number + " " + jsonString(name) + " keep=" + flag(kept) + suppress());
+      recordAnswer(number, "rename", jsonString(name) + " keep=" + flag(kept) + suppress());
     });
   } else {
     auto record = [number, suppress, kind](bool kept) {
-      records().lines.push_back(kind + " " + number + " keep=" + flag(kept) + suppress());
+      recordAnswer(number, kind, "keep=" + flag(kept) + suppress());
     };
     if (kind == "eject")
       velmora::presentEjectPopover(button, words[2], keep, record);
     else
       velmora::presentTrashPopover(button, words[2], keep, record);
   }
+  return true;
+}
+
+// Prints the recorded lines and forgets them; with `stand-in N` only that button's, the others
+// staying for a later print.
+bool printCallbacks(Runner& r, const std::vector<std::string>& words) {
+  const bool one = words.size() == 4 && words[2] == "stand-in" && parseNumber(words[3]);
+  if (words.size() != 2 && !one) return r.fail("usage: print callbacks [stand-in N]");
+  if (!r.requireProgram()) return false;
+  std::optional<std::size_t> wanted;
+  if (one) {
+    wanted = presentedStandIn(r, words[3]);
+    if (!wanted) return false;
+  }
+  std::vector<CallbackLine> others;
+  for (auto& line : records().lines) {
+    if (wanted && line.standIn != *wanted)
+      others.push_back(std::move(line));
+    else
+      r.out() << line.text << "\n";
+  }
+  records().lines = std::move(others);
   return true;
 }
 
@@ -110,13 +173,7 @@
     r.ensureDesktop().afterMouseEvent = [&r] { followPopoverTracking(r); };
     return true;
   });
-  runner.addPrint("callbacks", [](Runner& r, const auto& words, const auto&) {
-    if (words.size() != 2) return r.fail("usage: print callbacks");
-    if (!r.requireProgram()) return false;
-    for (const auto& line : records().lines) r.out() << line << "\n";
-    records().lines.clear();
-    return true;
-  });
+  runner.addPrint("callbacks", [](Runner& r, const auto& words, const auto&) { return printCallbacks(r, words); });
 }
 
 }  // namespace sim
